The silence guard is checked at 9600 baud only, so a guard that ignored the line speed would still pass. Cover a slower and a faster line on a built-in UART, and a pty at another speed, because the guard depends on how long two bytes take.

The last check in silenceGuardTakesTheAdapterLatency calls SerialDevice::answerGuard with a literal 9600, so the five data rows vary only the device and its latency timer. The guard is meant to be the time of two bytes at the given speed, plus the adapter's latency, plus 2 ms for the scheduler. With a fixed speed, the wire time is 3 ms in every row that has a wire. An implementation that added 3 ms for any wire and ignored its baud argument would satisfy all five rows.

I make the speed part of the data with a baud column, and the check passes that value on. A second test function calling answerGuard directly would also work, but it would split one formula over two tables and bypass adapterLatency, which already decides between a UART and a pty here. The existing rows state 9600 explicitly and keep their expected guards, so nothing they verify is lost.

The new values follow from ten bits per byte. The built-in UART at 9600 baud needs 2.08 ms for two bytes, which rounds up to 3, and the guard is 5. At 2400 baud the two bytes take 8.33 ms, which rounds up to 9, so I expect 11. At 115200 baud they take 0.17 ms, which still counts as 1 ms, so I expect 3. The fast case pins down the rounding: truncating would give 2 there. Today neither speed can be expressed in a row, since the call would use 9600 and return 5 for both.

A pty is the exception, because it has neither a wire nor an adapter, so its guard is the 2 ms alone. The existing pty row cannot show whether that holds at another speed, so I add one at 2400 baud that also expects 2. The comment above the rows explains only the 9600 arithmetic, so it has to cover the other two speeds as well.

@@ -470,19 +470,26 @@
 {
     QTest::addColumn<QString>("device");          // a pty of its own when empty
     QTest::addColumn<QByteArray>("latencyTimer"); // as sysfs shows it; no file when empty
+    QTest::addColumn<int>("baud");
     QTest::addColumn<int>("guard");
-    // At 9600 baud two bytes take 2.08 ms (3 rounded up), and 2 ms for the scheduler.
-    QTest::newRow("FTDI adapter at 16 ms") << "/dev/ttyUSB0" << QByteArray("16\n") << 21;
-    QTest::newRow("FTDI adapter at 1 ms") << "/dev/ttyUSB0" << QByteArray("1\n") << 6;
-    QTest::newRow("USB adapter without a latency timer") << "/dev/ttyACM0" << QByteArray() << 21;
-    QTest::newRow("built-in UART") << "/dev/ttyS0" << QByteArray() << 5;
-    QTest::newRow("pty, whatever sysfs says") << QString() << QByteArray("16\n") << 2;
+    // Two bytes take 2.08 ms at 9600 baud, 8.33 ms at 2400 and 0.17 ms at 115200, each rounded
+    // up to a whole millisecond; 2 ms more are for the scheduler.
+    QTest::newRow("FTDI adapter at 16 ms") << "/dev/ttyUSB0" << QByteArray("16\n") << 9600 << 21;
+    QTest::newRow("FTDI adapter at 1 ms") << "/dev/ttyUSB0" << QByteArray("1\n") << 9600 << 6;
+    QTest::newRow("USB adapter without a latency timer")
+        << "/dev/ttyACM0" << QByteArray() << 9600 << 21;
+    QTest::newRow("built-in UART") << "/dev/ttyS0" << QByteArray() << 9600 << 5;
+    QTest::newRow("built-in UART at 2400 baud") << "/dev/ttyS0" << QByteArray() << 2400 << 11;
+    QTest::newRow("built-in UART at 115200 baud") << "/dev/ttyS0" << QByteArray() << 115200 << 3;
+    QTest::newRow("pty, whatever sysfs says") << QString() << QByteArray("16\n") << 9600 << 2;
+    QTest::newRow("pty at 2400 baud") << QString() << QByteArray() << 2400 << 2;
 }
 
 void TestSerialLink::silenceGuardTakesTheAdapterLatency()
 {
     QFETCH(QString, device);
     QFETCH(QByteArray, latencyTimer);
+    QFETCH(int, baud);
     const bool pty = device.isEmpty();
     if (pty)
         device = m_board->slavePath();
@@ -499,7 +506,7 @@
     QVERIFY(fd >= 0);
     const auto latency = SerialDevice::adapterLatency(device, fd, sysfs.path());
     ::close(fd);
-    QTEST(int(SerialDevice::answerGuard(latency, 9600).count()), "guard");
+    QTEST(int(SerialDevice::answerGuard(latency, baud).count()), "guard");
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
